When a row of the test for two spellings of a new output fails, the failure output names only the arguments, neither the program that ran nor the situation the row covers. Each failure there should state both, so a maintainer can understand it without looking up the table.

The table in TwoSpellingsOfANewOutputAreRefused holds a program, its arguments and the expected message for each row, and the only context attached to a failure is the printed argument list. Three of the rows run RAVLEK and the others run RAVLEK_B and RAVLEK_C, yet the trace does not say which program was started. If the status check fails, it reports two numbers beside that list, and the reader has to search the table for the matching row.

The arguments also hide why a row exists. If the RAVLEK_C row failed today, it would do so under the trace { "-o", "deep/r.ret", "--labels", "lnk/../r.ret" }, which does not tell that lnk is a link and that its parent is deep. The row with only --centroids is similar: that the dataset comes from rundm.ini and the result has its default name is said in a source comment, which never reaches the test output.

I give each row a description as its first field, named what, the same name and position that FaultCase uses for its rows. The trace then joins the description, the program and the arguments. For the RAVLEK_C row it begins with "a name whose .. follows a link to the other output's directory", followed by the program and the same argument list as before. Moving these rows into FaultCase is the obvious alternative, but it takes fixed arguments, while this table needs DIR replaced by the scratch directory of the current run. Adding just the program to the trace would be smaller, but it would leave the purpose of the row unexplained.

The new field comes first, so every initializer in the table has to supply it. The trace keeps using the expanded arguments, so the row with DIR/r.ret still shows the real path. The comment about rundm.ini becomes the description of its row, whereas the one about the link stays, because it explains how lnk/.. resolves. Programs, arguments and expected messages remain as they are, so the rows pin down the same behaviour and no further test is needed.

@@ -132,28 +132,33 @@
 // are compared by where they would be created. "DIR" stands for the working directory.
 TEST(OutputClash, TwoSpellingsOfANewOutputAreRefused) {
   struct Case {
+    std::string what;
     const char* program;
     std::vector<std::string> arguments;
     std::string message;
   };
   const Case cases[] = {
-      {RAVLEK,
+      {"the default result of a dataset argument, spelled with ./",
+       RAVLEK,
        {"-k", "2", "--labels", "./set.txt.ret", "set.txt"},
        "ravlek: expected a file other than that of the result file, found './set.txt.ret': "
        "--labels\n"},
-      {RAVLEK,
+      {"a name that goes into a directory and back",
+       RAVLEK,
        {"-o", "s/../r.ret", "--labels", "r.ret"},
        "ravlek: expected a file other than that of -o, found 'r.ret': --labels\n"},
-      {RAVLEK_B,
+      {"a relative and an absolute name",
+       RAVLEK_B,
        {"-o", "r.ret", "--centroids", "DIR/r.ret"},
        "ravlek-b: expected a file other than that of -o, found 'DIR/r.ret': --centroids\n"},
-      // The dataset from rundm.ini, the result file by its default name.
-      {RAVLEK,
+      {"the default result of the dataset in rundm.ini, spelled with ./",
+       RAVLEK,
        {"--centroids", "./set.txt.ret"},
        "ravlek: expected a file other than that of the result file, found './set.txt.ret': "
        "--centroids\n"},
       // The link's "..", not the name's: lnk/.. is deep.
-      {RAVLEK_C,
+      {"a name whose .. follows a link to the other output's directory",
+       RAVLEK_C,
        {"-o", "deep/r.ret", "--labels", "lnk/../r.ret"},
        "ravlek-c: expected a file other than that of -o, found 'lnk/../r.ret': --labels\n"},
   };
@@ -171,7 +176,7 @@
     };
     std::vector<std::string> arguments;
     for (const std::string& argument : c.arguments) arguments.push_back(inDirectory(argument));
-    SCOPED_TRACE(testing::PrintToString(arguments));
+    SCOPED_TRACE(c.what + ": " + c.program + " " + testing::PrintToString(arguments));
     const DirectorySnapshot before(dir.root());
     const ProgramResult run = runProgram(c.program, dir.root(), arguments);
     EXPECT_EQ(run.status, 2);
